A shop unit is listed only by the group whose mark matches its price. If that group has already been made, the unit never reaches the shop. This can happen to the cheaper of the two units queued when a field's auto-produce unit is listed. As long as that unit stays pending, its record also creates no further units, so the field drops out of the endless shop. Units with a valid price whose mark has already passed should join the next group that looks for them, ahead of that group's own units. Units that are on time should keep their group and order.

AddMarkUnitGroup makes one group per mark, and markUnitIndex_ only moves forward. Both the waiting auto-produce units and a record's pending units are selected by comparing the mark text of payValue with the mark of the current group. Equality is a safe test only if every unit is already in its list when its own group is made. A unit that arrives one group later matches nothing from then on, because its mark does not come round again.

SetBuffUnitOpen can produce such a unit. It builds a big price at markUnitIndex_ + step and a small price ten billion times lower. Ten billion is ten zeros, while a step is three zeros per mark. With step 4 the small price therefore lands two zeros above the current mark. With step 3, which Field6 uses, it lands one zero below it. The existing comment works through step 4 only, where the running group still releases the small unit.

Take a Field6 record with value 2.5 whose auto-produce unit costs 500K, so it is listed in the K group at index 1. The big price is 2.5T, and the small price is 2.5T divided by ten billion, which is 250 without a mark. The unmarked group was made at index 0. Under the present equality test, the K group compares an empty mark with "K" and leaves the unit pending, and so does every later group.

The lost unit is only half of the damage. A record creates its own unit per group only when it has nothing pending, as the comment above that branch says. The 2.5T unit is released in the T group, but the 250 unit remains in firstBuffList, so the record never starts creating. In the example, Field6 offers nothing after 2.5T, although the shop is meant to be endless.

With the new rule, the K group releases the 250 unit in the same pass that queued it, because index 0 is below 1. The T group releases 2.5T as before, which empties the list. From the aa group on the record creates a unit per group, starting with 2.5aa. For the same record with step 4, the prices are 2.5aa and 250K. The 250K unit matches the K group by equality, so it is released exactly where it is today.

I considered changing the step for Field6 or the divisor instead. Either would change the prices of units that the shop already sells. The bought flag is saved under a key that contains the price, so a changed price would make a bought unit look unbought. It would also repair only one way of being late. Deciding at release time leaves payValue untouched and covers any unit that turns up after its group.

The decision belongs in one helper, IsDue, because the waiting list and the pending lists need the same answer. It first accepts an equal mark, exactly as now. Only when the marks differ does it ask whether the price's mark index is lower than the group's index. Checking equality first matters for compatibility: a price text that is accepted today purely because its mark matches is still accepted, whether or not the rest of it would pass a stricter check.

The index comparison needs some care, since MarkToIndex throws std::invalid_argument for a mark outside the sequence. Today a unit with such a mark simply stays where it is, and generating a group must not start to throw because of it. IsDue therefore calls IsMarkNumber before it reads the index, and an unreadable price keeps waiting as before. That unit still holds up its record, which is a matter for the content data and not for this rule.

The sort has to change as well. Its comparator looks only at removeMarkValue, on the stated ground that units in one group share one mark. With a late unit in the group that no longer holds: 250 without a mark would be sorted behind 2.5K, because its number is compared with the smaller 2.5. Comparing the mark index first, and the number only when the indices are equal, puts late units in front. For a group without late units the order is the same as today, and ties still keep insertion order.

I prefer the index and number pair to CompareTwoMarkString here. That function cuts off decimals which the mark cannot hold, so 0.2 and 0.3 would count as equal, although the present comparator separates them. The pair is a plain lexicographic order, which is what std::stable_sort requires. Its one limit is a price such as 1500K, which sorts by its written mark and not by its size. The present code already chooses that unit's group by the written mark too.

The waiting auto-produce units follow the same rule. They normally arrive on time, because Awake copies them before the first group. If a group is made earlier than that, its auto-produce units now appear in the first group after Awake, provided there is a record to drive the pass. Callers such as the shop pane and the farm bot read the ten-unit list, so they can see units they did not get before, and later entries move down accordingly. No price text changes, so saved bought flags still match their units.

A test should configure one Field6 record with value 2.5 and a 500K auto-produce unit, then make six groups. It should check that the K group lists 250 before 500K, that 2.5T appears in the T group, and that 2.5aa follows in the aa group. A second case with a step 4 field should pin the 250K unit to the K group. A third should give a pending unit a mark outside the sequence and check that the groups are made without an exception and without that unit.

@@ -2,9 +2,11 @@
  * Builds the coin shop's list on demand: the walk for ten listable units asks for another mark
  * group whenever the generated list runs out. A group draws on the auto-produce units still
  * waiting and on the configured records, which either release pending units or create one at the
- * current mark. An auto-produce unit entering a group opens the record of its target and queues
- * two more units there. Awake has to fill the waiting list before the first group is made, or that
- * group goes without them.
+ * current mark. A unit whose price mark belongs to an earlier group is late: it joins the next
+ * group that looks for it, ahead of the units at the current mark. An auto-produce unit entering a
+ * group opens the record of its target and queues two more units there. Awake has to fill the
+ * waiting list before the first group is made, or that group goes without them and its units are
+ * listed late.
  */
 #include "economy/ShopCoinDataManager.h"
 
@@ -16,6 +18,36 @@
 #include "numbers/StringMath.h"
 #include "numbers/StringMathShow.h"
 #include "platform/engine/Input.h"
+
+namespace {
+
+// The place of a unit's price mark in the sequence: 0 without a mark, 1 for K, 2 for M. Throws
+// for a mark outside the sequence, so ask only for units that passed IsDue.
+int PriceMarkIndex(const BuffUnit& unit) {
+    return StringMathShow::MarkToIndex(StringMathShow::GetUnitMarkByMarkNumber(unit.payValue));
+}
+
+// Whether the group at `groupIndex`, whose mark is `groupMark`, takes the unit: its price has this
+// mark, or the mark of a group made before. Without the second case a unit queued after its group
+// would wait for good. A price that cannot be read is never late; its unit goes on waiting.
+bool IsDue(const BuffUnit& unit, int groupIndex, const std::string& groupMark) {
+    if (StringMathShow::GetUnitMarkByMarkNumber(unit.payValue) == groupMark) {
+        return true;
+    }
+    return StringMathShow::IsMarkNumber(unit.payValue) && PriceMarkIndex(unit) < groupIndex;
+}
+
+// The order inside a group: by mark, which puts late units first, then by the value without it.
+bool ComesBefore(const BuffUnitPtr& a, const BuffUnitPtr& b) {
+    const int markA = PriceMarkIndex(*a);
+    const int markB = PriceMarkIndex(*b);
+    if (markA != markB) {
+        return markA < markB;
+    }
+    return a->removeMarkValue() < b->removeMarkValue();
+}
+
+}  // namespace
 
 // The count rises with each unit made, so a single field's amount depends on creation order: from
 // a count of 0, units 1 to 4 get "3" and the fifth gets "7". The mark is read only for FieldAll.
@@ -63,12 +95,12 @@
     const std::string mark = StringMathShow::GetMarkByIndex(markUnitIndex_);
     std::vector<BuffUnitPtr> group;
     for (CoinBuffUnitValue& record : coinBuffUnitList) {
-        // The first record's pass takes every waiting unit with this mark, before any pending list
-        // is searched, so units queued by SetBuffUnitOpen can still join this group. Counting down
-        // keeps the index valid across the erase.
+        // The first record's pass takes every waiting unit with this mark or an earlier one, before
+        // any pending list is searched, so units queued by SetBuffUnitOpen can still join this
+        // group. Counting down keeps the index valid across the erase.
         for (std::size_t i = autoProduceGameList.size(); i-- > 0;) {
             BuffUnitPtr unit = autoProduceGameList[i];
-            if (StringMathShow::GetUnitMarkByMarkNumber(unit->payValue) == mark) {
+            if (IsDue(*unit, markUnitIndex_, mark)) {
                 SetBuffUnitOpen(unit);
                 group.push_back(unit);
                 autoProduceGameList.erase(autoProduceGameList.begin() +
@@ -76,14 +108,14 @@
             }
         }
         // An open record with nothing pending creates one unit per group: value 2.5 at mark M
-        // gives 2.5M. While units are pending it creates none.
+        // gives 2.5M. While units are pending it creates none, so late ones have to be released
+        // too: a single unit left behind would keep the record from ever creating again.
         if (record.IsInLoop()) {
             group.push_back(
                 record.CreateBuffUnit(StringMathShow::FloatToText(record.value) + mark, mark));
         } else {
             for (std::size_t i = record.firstBuffList.size(); i-- > 0;) {
-                if (StringMathShow::GetUnitMarkByMarkNumber(record.firstBuffList[i]->payValue) ==
-                    mark) {
+                if (IsDue(*record.firstBuffList[i], markUnitIndex_, mark)) {
                     group.push_back(record.firstBuffList[i]);
                     record.firstBuffList.erase(record.firstBuffList.begin() +
                                                static_cast<std::ptrdiff_t>(i));
@@ -96,11 +128,9 @@
             record.isOpen = true;
         }
     }
-    // Units here share one mark, so the value without it is enough to order them; ties keep the
-    // order they were added in.
-    std::stable_sort(group.begin(), group.end(), [](const BuffUnitPtr& a, const BuffUnitPtr& b) {
-        return a->removeMarkValue() < b->removeMarkValue();
-    });
+    // Late units carry a lower mark than the rest, so the value without the mark is not enough to
+    // order them; ties keep the order they were added in.
+    std::stable_sort(group.begin(), group.end(), ComesBefore);
     shopCoinUnitList.insert(shopCoinUnitList.end(), group.begin(), group.end());
     ++markUnitIndex_;
 }
@@ -120,7 +150,9 @@
                      : unit->buffObject == BuffObject::Field6 ? 3
                                                               : 4;
     // With value 2.5 in the K group (index 1) and step 4, the big price is 2.5aa and the small
-    // one, ten billion times less, is 250K, which the running group still releases.
+    // one, ten billion times less, is 250K, which the running group still releases. With step 3
+    // they are 2.5T and 250: the small one's group is already made, so the running group releases
+    // it as a late unit.
     std::string bigPrice = StringMathShow::FloatToText(record->value) +
                            StringMathShow::GetMarkByIndex(markUnitIndex_ + step);
     std::string smallPrice = StringMathShow::NumberToMarkString(
